The scripted fetch in the preview worker tests can only fail at once, before it sleeps, so no test covers a download that breaks after running for a while. Let a scripted link fail after a chosen number of seconds. Then check that such a failure gives the usual failed reply and that its job's place goes to a waiting request, because a lost place would quietly stall previews.

`FakeFetch` understands two kinds of link. A number sleeps that many seconds and answers with "done" and the link, while "throw" throws before the sleep is reached. A fetch that fails therefore never holds its job's place for any time on the test clock. A real download more often breaks partway through, while other requests are already queued behind it. That is the situation in which a place that is not given back would hurt, since the worker would go on with one job fewer, or with none.

I extend the link script with "throw N", which sleeps N seconds and then throws. The instruction stays in the link, as it does for the existing forms, so a test still reads as a list of requests and `started` still shows exactly what was asked for. A separate flag or a table of failing links on `FakeFetch` would also work, but it would split one request's behaviour over two places. The plain "throw" form keeps its own check before the sleep, so a failure at the very start stays a distinct case.

At present, "throw 2" does not match "throw" and reaches `std::stoi`, which throws `std::invalid_argument` straight away. The fetch fails at 0 s and no time passes. With the new form, the prefix "throw " is recognised, the rest gives 2, the fetch sleeps 2 s and only then throws `std::runtime_error`. A link such as "5" has no such prefix, so it is still parsed whole, sleeps 5 s and answers "done 5". The `Count` object is set up before all of this, so a late failure is counted in `unwound` as well.

The first test mixes one late failure with a longer fetch. "throw 2" and "5" take both places and "1" has to wait. At 2 s the failure should let "1" start, and that fetch ends at 3 s. The replies at that point should be the failure for request 1 and then "done 1" for request 3, with "done 5" following at 5 s. The second test makes both running fetches fail at the same instant and then expects two further requests to be running together. If just one place came back, the fourth request would stay queued and `started` would stop at three entries.

Two details keep these checks from resting on more than they should. When two jobs end at the same instant, the order of their replies probably depends on how the worker collects its jobs, so the second test counts those replies instead of comparing their texts. It also takes the two failure replies before it sends the fourth request, so a full reply queue cannot be the reason why that request waits. No more than one request is left waiting at a time, so neither test depends on the exact capacity of the request queue.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 using runtime::Runtime;
 
-// A fetch on the test clock: "N" sleeps N seconds and answers "done N"; "throw" throws.
+// A fetch on the test clock: "N" sleeps N seconds and answers "done N"; "throw" throws at once and
+// "throw N" after sleeping N seconds.
 struct FakeFetch {
     Runtime* rt;
     std::vector<std::string> started;
@@ -46,7 +47,10 @@
                 ~Count() { ++*n; }
             } count{&unwound};
             if (link == "throw") throw std::runtime_error("boom");
-            co_await runtime::sleep(*rt, std::chrono::seconds(std::stoi(link)));
+            const bool fails_late = link.starts_with("throw ");
+            const int secs = std::stoi(fails_late ? link.substr(6) : link);
+            co_await runtime::sleep(*rt, std::chrono::seconds(secs));
+            if (fails_late) throw std::runtime_error("boom");
             // An error text is enough to tell the replies apart, without building an image.
             co_return err("done " + link);
         };
@@ -130,6 +134,35 @@
     EXPECT_EQ(take_replies(),
               (std::vector<std::string>{"7:throw:Image preview failed", "8:1:done 1"}));
     EXPECT_FALSE(worker_.is_finished());
+}
+
+TEST_F(PreviewWorkerTest, AFetchThatFailsLateGivesItsPlaceToAWaitingRequest) {
+    request("throw 2", 1);
+    request("5", 2);
+    request("1", 3);
+    EXPECT_EQ(fake_.started, (std::vector<std::string>{"throw 2", "5"}));
+    rt_.advance(2s);
+    EXPECT_EQ(fake_.started, (std::vector<std::string>{"throw 2", "5", "1"}));
+    rt_.advance(1s);
+    EXPECT_EQ(take_replies(),
+              (std::vector<std::string>{"1:throw 2:Image preview failed", "3:1:done 1"}));
+    rt_.advance(2s);
+    EXPECT_EQ(take_replies(), (std::vector<std::string>{"2:5:done 5"}));
+    EXPECT_EQ(fake_.unwound, 3);
+}
+
+TEST_F(PreviewWorkerTest, BothPlacesComeBackWhenBothFetchesFail) {
+    request("throw 1", 1);
+    request("throw 1", 2);
+    request("1", 3);
+    EXPECT_EQ(fake_.started.size(), 2u);
+    rt_.advance(1s);
+    EXPECT_EQ(take_replies().size(), 2u);
+    // The third request runs by now; the fourth can join it only if neither place was lost.
+    request("1", 4);
+    EXPECT_EQ(fake_.started.size(), 4u);
+    rt_.advance(1s);
+    EXPECT_EQ(take_replies().size(), 2u);
 }
 
 TEST_F(PreviewWorkerTest, WhileTheReplyQueueIsFullNothingNewStarts) {
